When a check fails in the class-4 weapon pair loop or the shape-shifted mode loop, the output does not always say which case failed. Some checks carry no text, and two pair cases print the same one. Failures there should identify their case.

In the class-4 loop, the weapon class check prints `t.szPrimary` and `t.szOther`, while the check of `nNumber` prints no case text. The printed text also leaves out `bPrimaryRight`, although that flag decides which item `SetPrimary` marks. With an ssd in location 4 and a dgr in the other hand, a failed class check prints "ssd dgr" whether the right or the left item is the primary. These are different cases with different expected classes, so the text can point at the wrong one.

The remap loop has the same weakness. The checks that `nType` and `nClass` become 0 print nothing about the pass, and the check of `nMode` prints a bare number. If the remap left the class alone in monster mode 4, the output would show 5 against an expected 0 without naming the mode. All three checks should say "monster mode 4".

For the pairs I build one string per case and attach it to both checks. The two cases above then read "right ssd, left dgr, primary right" and "right ssd, left dgr, primary left". Naming the hands also avoids a trap: `szPrimary` is the item in location 4, which is the other weapon when `bPrimaryRight` is false, so printing it as the primary would mislead. `SCOPED_TRACE` would also work, but these checks already attach their text with `<<`, and keeping that form leaves the text beside the check it explains. In the remap loop the text is short enough to write on each check.

I keep these as `EXPECT_EQ`, so a failed check does not hide the remaining results of its case or the later cases. Inputs and expected values stay as they are, so this needs no test of its own. To confirm the wording, it is enough to set one expected value wrong for a moment in each loop and read the output.

@@ -275,12 +275,16 @@
         // in the list. With bPrimaryRight false the item in location 4 is the other weapon,
         // whatever its field is called.
         SetPrimary(t.bPrimaryRight ? hRight : hLeft);
+        // Two rows hold the same items and differ only in the mark, so the text of a failure names
+        // the item of each hand and the hand that is marked.
+        const std::string sCase = std::string("right ") + t.szPrimary + ", left " + t.szOther + ", primary " +
+                                  (t.bPrimaryRight ? "right" : "left");
         int32_t nNumber = -1;
         EXPECT_EQ(sCodeText(COMPOSITGetWeaponClassEx(Unit(UNIT_PLAYER, 4, 7), UNIT_PLAYER, 4, 7, m_ptInventory,
                                                      &nNumber)),
                   t.szWClass)
-            << t.szPrimary << " " << t.szOther;
-        EXPECT_EQ(nNumber, t.nNumber);
+            << sCase;
+        EXPECT_EQ(nNumber, t.nNumber) << sCase;
     }
     /* class 4 with one weapon: its own class */
     EmptyHands();
@@ -404,9 +408,10 @@
         // otherwise the second pass would start from a player type and change nothing.
         nType = 1, nClass = 5, nMode = nMonsterMode;
         SkillsRemapMode(hMonster, &nType, &nClass, &nMode);
-        EXPECT_EQ(nType, 0);
-        EXPECT_EQ(nClass, 0);
-        EXPECT_EQ(nMode, anPlayerMode[nMonsterMode]) << nMonsterMode;
+        // Each of the three can fail without the others, so each names the mode it started from.
+        EXPECT_EQ(nType, 0) << "monster mode " << nMonsterMode;
+        EXPECT_EQ(nClass, 0) << "monster mode " << nMonsterMode;
+        EXPECT_EQ(nMode, anPlayerMode[nMonsterMode]) << "monster mode " << nMonsterMode;
     }
     // The map has 16 entries, 0 to 15, so 16 is the first mode without one.
     nType = 1, nMode = 16;
